The touch blocker tests barely look at the full-screen object that swallows touches. Its state is unchecked between the two frames of a one-frame request and around a timed deadline, so a lock that lets touches through could pass. Check it there, with failure messages that say what went wrong.

The frame-by-frame expectations here rest on IsLocked, which is true when the block object is up or a request is in force. Those are two different facts, and only the object swallows touches. The one-frame test expects {true, true, false, false} and then reads ActiveSelf once, after all four frames. The timed test reads ActiveSelf once, straight after the request, and its loop collects only the lock state. The comment above that loop says exactly when the object goes down, yet no check compares the object with it.

For the one-frame request I add a separate test that steps one frame at a time and reads the object between frames. It should be down before any request, up after the frame of the request, and down after the next one. Suppose the blocker reported a lock for two frames without raising the object. The present expectations would still hold, because the lock reads {true, true, false, false} and the object is down at the end. The new test fails on its check after the first step.

For the timed request I record the object's state in the existing loop, right after each frame. The two sequences differ by one frame: the probe notes IsLocked during Update, while the object is read after the late step. If pastDeadline is 60, the lock is expected in every frame up to 61. The object goes down at the late step of frame 61, so it is expected up after frame 60 and down after frame 61. That is why the new comparison is frame <= pastDeadline, without the + 1. Using the same bound for both would be wrong.

I considered having the probe record the object too, but during Update that would mostly repeat the lock sequence and would not show the late step itself. Both loop checks now need distinct messages, since a bare frame number would not say whether the lock or the object is off. The lock expectation itself keeps its bound.

@@ -51,6 +51,16 @@
   EXPECT_FALSE(blocker_.BlockObject()->ActiveSelf());
 }
 
+// IsLocked may also be true for the request alone; only the object keeps touches from what lies below it.
+TEST_F(TouchBlockerTest, TheFullScreenObjectStaysUpBetweenTheTwoFramesOfAOneFrameRequest) {
+  EXPECT_FALSE(blocker_.BlockObject()->ActiveSelf()) << "the object is up before any request";
+  probe_.request = [] { TouchBlocker::RequestDisable(-1); };
+  run_.Step();
+  EXPECT_TRUE(blocker_.BlockObject()->ActiveSelf()) << "touches get through after the frame of the request";
+  run_.Step();
+  EXPECT_FALSE(blocker_.BlockObject()->ActiveSelf()) << "touches are still swallowed after the second frame";
+}
+
 TEST_F(TouchBlockerTest, RequestsInEveryFrameKeepItUpUntilOneFrameAfterTheLast) {
   int frames = 5;
   std::function<void()> again = [&] {
@@ -71,15 +81,18 @@
   // step of the frame after that.
   int pastDeadline = -1;
   std::vector<bool> locked;
+  std::vector<bool> objectUp;  // after the late step of each frame
   for (int frame = 0; frame < 70; ++frame) {
     locked.push_back(Frames(1).back());
+    objectUp.push_back(blocker_.BlockObject()->ActiveSelf());
     if (pastDeadline < 0 && engine::Time::RealtimeSinceStartup() > 1.0F) {
       pastDeadline = frame;
     }
   }
   ASSERT_GT(pastDeadline, 50);
   for (int frame = 0; frame < static_cast<int>(locked.size()); ++frame) {
-    EXPECT_EQ(locked[frame], frame <= pastDeadline + 1) << "frame " << frame;
+    EXPECT_EQ(locked[frame], frame <= pastDeadline + 1) << "IsLocked in the update of frame " << frame;
+    EXPECT_EQ(objectUp[frame], frame <= pastDeadline) << "the full-screen object after frame " << frame;
   }
 }
 
